The statistics request always covers the days ending at the fetch time, whichever spend window the user chose. For yesterday or a past date range it asks for the right number of days but the wrong ones, so the account shows recent e-mail counts under an older window.

The request should cover the chosen window's own days. A window that is still running should stop at the fetch time, as it does today, and a finished one at its own end. The requested range must not end before it starts. Requests for rolling windows should stay as they are.

fetch works out its query from two values, context.windowDays and context.now. It clamps the day count to at least 1, asks localDays.windowStart for the first of that many days ending today, and stamps that day start as "from" and context.now as "to". That is correct for a rolling window, because such a window ends today by definition. It is wrong for any window that ended earlier, because neither value says where the window lies. The length is right and the position is lost.

Take a fetch at 14:05:00 local time on 18 September 2026 for the fixed window from 1 to 10 September, with windowDays at 10. The present lines step back nine days from today and send from 2026-09-09T00:00:00 to 2026-09-18T14:05:00. Only 9 and 10 September belong to the window the user picked. For yesterday, with windowDays at 1, the query runs from 2026-09-18T00:00:00 to 2026-09-18T14:05:00, so it holds nothing of yesterday at all.

The mistake is easy to miss, because the reply is a total without any days in it. The service answers for whatever range it is given, and stats reads the same field names either way. FetchContext::windowSummary, which every strategy that reads the spend window passes its summary through, then labels the figures with the window from windowRange. The wrong total therefore gets the right dates attached, and nothing later can tell that they disagree. The fix has to be made where the query is built.

FetchContext already provides the right source. Its windowRange returns windowInterval when there is one, and otherwise the rolling window of windowDays days on the shared calendar. Its own comment warns that the presence of windowInterval does not tell a fixed window from a rolling one, so I don't want a branch on that optional here. Taking windowRange in every case gives one rule, and the days I query are then the same days the summary is labelled with.

The start can be used as it stands, but the end needs care. For a running window, windowRange ends one second before the next day starts, whereas the present query deliberately stops at the fetch time. I keep that by taking the earlier of window.end() and context.now. A seven-day rolling window at the same fetch time still sends from 2026-09-12T00:00:00 to 2026-09-18T14:05:00. The 1 to 10 September window, assuming its interval closes on its last second as the rolling one does, now sends from 2026-09-01T00:00:00 to 2026-09-10T23:59:59, and yesterday becomes 2026-09-17T00:00:00 to 2026-09-17T23:59:59.

Two boundaries deserve a thought. If the fetch time falls inside the last second of the day, the window's end is a fraction of a second earlier than context.now, but stamp writes whole seconds, so both give 23:59:59. If a window has not begun yet, the earlier of the two instants is context.now, which lies before the window's start, and the query would run backwards. I take the later of that instant and window.start, which gives an empty range at the start. Such a window is probably rare, but the guard costs one std::max.

I put the choice of the two instants into a small function, queryRange, and the writing of the URL into another, rangeURL. The first is about which part of the window has passed, the second about how the service wants it written. fetch then reads as key, request, status check and snapshot. The pair of instants gets its own struct instead of a DateInterval, because a DateInterval stores a duration and computes its end again by addition. Here I want to stamp exactly the instant that was chosen.

rangeURL keeps the rule that both stamps are written on one calendar, since they carry no zone. It uses Calendar::tallywick, the shared calendar that windowRange is also described as using, so the start of a rolling window still prints as midnight, or as the first existing instant of a day without one. The parseFailed error for a URL that cannot be built moves there with the same text. The key is still required before the URL is built, so a missing key is still reported first. With windowStart gone from fetch, the include of LocalDays.hpp has no purpose left.

I leave days as the clamped context.windowDays. FetchContext describes that field as the length of the window the user chose, so it is already right for a past range, and windowRange treats a length of 1 or less as one day, which matches the clamp. Counting days from the interval again would give the same number in ordinary cases and could change the result for extreme lengths. Only the comment above it has to change, because the range start no longer comes from days.

A test should pin the query for a finished range, for yesterday and for a rolling window at a fixed context.now, comparing both the "from" and "to" values. The rolling case matters most as a guard, because it must match today's query with windowInterval set and with it absent. A further case with a window starting after context.now should expect equal stamps at the window's start. Calls to stamp and stats keep their signatures and their results, so existing checks on them should hold as they are.

@@ -1,4 +1,5 @@
 // The Elastic Email fetch: one statistics request over the spend window.
+// The request covers the chosen window's own days, up to the fetch time at the latest.
 #include "Providers/ElasticEmail/ElasticEmailStrategy.hpp"
 
 #include "Foundation/DateFormatter.hpp"
@@ -7,7 +8,6 @@
 #include "Providers/FetchContext.hpp"
 #include "Providers/Shared/BalanceJSON.hpp"
 #include "Providers/Shared/FiniteSnapshot.hpp"
-#include "Providers/Shared/LocalDays.hpp"
 #include "Providers/Shared/ProviderHTTP.hpp"
 #include "Providers/Shared/WholeCountLabel.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
@@ -20,13 +20,43 @@
 namespace {
 
 // Turns one GET request for Elastic Email's statistics into a usage snapshot. fetch takes the key,
-// builds the query range with stamp, sends the request and passes a 200 reply to stats, whose
-// numbers fill both the snapshot and its spend summary. A reply with another status becomes an
-// error before its body is read. The provider name carried by the errors is built on first use and
-// shared by stats and fetch.
+// has queryRange choose the range and rangeURL write it, sends the request and passes a 200 reply
+// to stats, whose numbers fill both the snapshot and its spend summary. A reply with another status
+// becomes an error before its body is read. The provider name carried by the errors is built on
+// first use and shared by stats, rangeURL and fetch.
 const std::string& provider() {
     static const std::string name(ElasticEmailDescriptor::providerName);
     return name;
+}
+
+// The two ends of the range query, kept as instants until rangeURL stamps them.
+struct QueryRange {
+    Date from;
+    Date to;
+};
+
+// The part of the chosen window that has passed at the fetch time. A window still running ends
+// now, not at the end of the day; one that ended earlier (yesterday, a past range) ends with its
+// own last instant, so later e-mails stay out of its total. A window that has not begun gives an
+// empty range at its start, never one that ends before it starts.
+QueryRange queryRange(const FetchContext& context) {
+    const DateInterval window = context.windowRange();
+    const Date passed = std::min(window.end(), context.now);
+    return QueryRange{window.start, std::max(window.start, passed)};
+}
+
+// The statistics URL with `range` as its query. The stamps carry no zone, so both ends are written
+// on one calendar, the shared one that also forms the days of a rolling window.
+URL rangeURL(const QueryRange& range) {
+    const Calendar calendar = Calendar::tallywick();
+    URLComponents parts(ElasticEmailDescriptor::statisticsURL());
+    parts.queryItems = std::vector<URLQueryItem>{{"from", ElasticEmailStrategy::stamp(range.from, calendar)},
+                                                 {"to", ElasticEmailStrategy::stamp(range.to, calendar)}};
+    const std::optional<URL> url = parts.url();
+    if (!url) {
+        throw ProviderError::parseFailed(provider(), "could not build the statistics URL");
+    }
+    return *url;
 }
 
 } // namespace
@@ -50,22 +80,12 @@
     const std::string key = context.requireSecret(
         [] { return ProviderError::missingCredentials(provider(), "Paste an Elastic Email API key."); });
 
-    // A window of 0 or fewer days counts as 1, so the range start and the summary's day count
-    // agree on at least one day.
+    // The summary's day count. A window of 0 or fewer days counts as 1, as it does in the rolling
+    // window that queryRange starts from.
     const int64_t days = std::max<int64_t>(context.windowDays, 1);
-    const Calendar calendar = Calendar::tallywick();
-    const detail::LocalDays localDays(calendar);
-    URLComponents parts(ElasticEmailDescriptor::statisticsURL());
-    // The stamps carry no zone, so both ends must be written on the same calendar that finds the
-    // window's start. The range ends at the fetch time, not at the end of the day.
-    parts.queryItems = std::vector<URLQueryItem>{{"from", stamp(localDays.windowStart(context.now, days), calendar)},
-                                                 {"to", stamp(context.now, calendar)}};
-    const std::optional<URL> url = parts.url();
-    if (!url) {
-        throw ProviderError::parseFailed(provider(), "could not build the statistics URL");
-    }
+    const URL url = rangeURL(queryRange(context));
 
-    const HTTPResponse response = context.send(ProviderHTTP::get(*url, {{"X-ElasticEmail-ApiKey", key}}, timeout));
+    const HTTPResponse response = context.send(ProviderHTTP::get(url, {{"X-ElasticEmail-ApiKey", key}}, timeout));
     if (response.statusCode != 200) {
         throw ProviderHTTP::mapStatus(provider(), response, context.now);
     }
